When the fake tracking service's hand sender cannot do its work, it explains too little. A failed send only returns false: the system's reason is lost, and a caller that ignores the result leaves no trace at all. A refused target is named, but the message does not say whether the host or the port is wrong.

Failed sends should be explained on standard error with target and cause, without a line per frame while the same failure persists. It should also be clear when sending recovers, or that it never did before the sender closed. Return values and exception types must stay the same.

Today `Send` compares the result of `sendto` with the datagram's size and returns that comparison. If `sendto` gives -1, the caller gets false, and the `errno` value that says why is never read. An unreachable network, a send the system forbids and an oversized datagram all look identical from outside.

That would matter less if callers looked at the result, but the fake service's main program calls `Send` as a bare statement and drops the bool. With no route to the target, the hands simply do not move in the receiving program, and nothing on the sending side hints at the cause. Since `Send` is the one place that has both the error and the target address, the explanation belongs there.

The constructor has a smaller version of the same weakness. One condition covers both a port outside 1 to 65535 and a host that `inet_pton` does not accept, and both end in the text "not an IPv4 address and port" followed by host and port. The person reading it has to work out which half was refused, which is least obvious with a host name, because a name looks perfectly valid to someone who does not know that only numeric addresses are accepted.

The simplest remedy for `Send` is to print `strerror(errno)` on each failure. I reject that because hands are sent frame by frame: at 60 frames a second, a missing route would write 60 identical lines a second and bury everything else on the terminal. The report therefore has to follow the state of the link rather than the single datagram, so I need to remember whether the previous send failed and why.

Throwing from `Send` is the other obvious candidate, and it is wrong here. The bool result is the method's contract, and the next send is meant to try again, so a short network outage must not end the service. The return value stays exactly what it is, and the diagnostics go to standard error beside it.

The memory for this could be a member of `HandDatagramSender`, but I want to leave the class declaration alone. Instead I keep a small map in the unnamed namespace, keyed by socket descriptor, with an entry only while a socket is in an unbroken run of failures. A single shared counter would be shorter, but two senders would then mix their runs: one healthy sender would keep closing the run of a broken one. Because senders may live on different threads, a mutex guards the map.

A failure is reported in three situations: when it opens a run, when its `errno` differs from that of the failure before it, and at every 600th failure of the run. The last one is a reminder, ten seconds apart at 60 frames a second, so that someone who opens the terminal late still sees that the problem is current. I count failures rather than measure time because this needs no clock and makes the output depend only on the sequence of results.

Take a sender whose network is unreachable for 700 sends and then returns. Under the present lines the caller gets false 700 times and then true, and nothing is printed. Under the new lines the results are the same, but standard error gets a line with the target, the size and the system's text for the error at failure 1, a second such line at failure 600, and at the first success a line saying that sending works again with 700 failed sends in a row. That is three lines in place of silence. If the error changed at failure 4, failure 4 would get its own line too.

For the constructor, a valid numeric host with port 65536 today gives "hand datagrams: not an IPv4 address and port: " plus the pair. The new message has the same beginning and then adds in brackets that the port is outside 1-65535. A host name with port 14044 gets the remark that the host is not a numeric IPv4 address, and when both are wrong it says so. Keeping the old text as a prefix means that anything matching on it still matches. `inet_pton` now runs even when the port is already known to be bad, which is harmless because the constructor throws right afterwards.

There are a few traps around `errno`. It has to be read directly after `sendto`, before any formatting or locking can overwrite it, and only when the result is negative, since otherwise it holds a stale value. A nonnegative result that is smaller than the datagram is not expected for UDP, but the present comparison treats it as a failure, so I give it the error value 0 and its own wording rather than print a misleading system text. After reporting, `Send` puts the error back into `errno`, so a caller that inspects it after false finds what it finds today.

The destructor needs attention for two reasons. A run that is still open when the sender goes away would otherwise end without a summary, so it reports that the sender closed while sends were failing, together with the count. The entry also has to leave the map before `close`, because the system may hand the same descriptor number to another sender as soon as it is free, and that sender would inherit a foreign run.

The successful path gains a mutex lock and a lookup in a map that is normally empty, which is negligible next to a system call. Success still prints nothing unless a run was open. What I accept is that a link alternating between failure and success on every frame would produce a line for each turn; that is a real change of state each time, and smoothing it would need a time window I do not think this tool deserves.

The wording must not promise more than UDP can tell. The comment in `Send` already says that true means the system took the datagram, not that it arrived. On an unconnected socket a send usually succeeds even if nothing listens on the port, so a quiet standard error does not prove delivery, and "sending works again" refers only to the local system accepting data. The comment at the top of the file says that socket and address are the only lasting state, which stops being true, so it has to mention the failure record.

A test can force a failure without touching the network by sending a span larger than a UDP datagram can hold, for instance 70000 bytes, while capturing standard error. Two such sends should both return false and produce a single line naming the target and the size, and a normal datagram to a local port afterwards should return true and produce the recovery line with a count of 2. Destroying a sender right after a failure should give the closing line. For the constructor it is enough to check the bracketed reason for a bad port, a bad host and both together. The existing checks that it throws `std::runtime_error` should hold, since the type and the refused inputs are the same.

@@ -3,7 +3,9 @@
  * sends it over UDP. The pose is computed from that time alone, so equal times give equal hands
  * and nothing is kept between frames. A frame goes from MakeHandFrame through EncodeHandDatagram
  * to HandDatagramSender::Send, which passes its bytes on unchanged. The sender's socket and target
- * address are the only lasting state, fixed at construction.
+ * address are fixed at construction. The only other lasting state is a record of the sockets whose
+ * sends are failing at the moment; it decides which failures are reported on stderr and has no
+ * influence on what is sent.
  */
 #include "tools/fake_tracking_service/HandDatagrams.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 
@@ -34,6 +39,8 @@
 constexpr double kCurlPeriod = 2.0;   // seconds
 constexpr float kCurlMiddleDegrees = 30.0f;
 constexpr float kCurlSwingDegrees = 20.0f;
+// A lasting failure is reported again after this many sends: ten seconds at 60 frames a second.
+constexpr unsigned long long kFailuresPerReminder = 600;
 
 engine::Quaternion AboutAxis(float x, float y, float z, float degrees) {
   const float half = degrees * std::numbers::pi_v<float> / 360.0f;
@@ -93,6 +100,47 @@
   byte_reader::PutF32(record + layout::kPositionOffset + 8, hand.Position.z);
 }
 
+// An unbroken run of failed sends on one socket.
+struct FailureRun {
+  int Error = 0;  // errno of the latest failure, 0 when the system took only part of a datagram
+  unsigned long long Count = 0;
+};
+
+// The runs open now, by socket descriptor. A socket whose latest send succeeded has no entry.
+// Senders may live on different threads, so every access holds the mutex.
+std::mutex failureMutex;
+std::map<int, FailureRun> failureRuns;
+
+// Writes one line to stderr: the target as host:port, what happened and the length of the run.
+void ReportRun(const sockaddr_in& address, const std::string& what, const FailureRun& run) {
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  std::fprintf(stderr, "hand datagrams: %s:%d: %s (failed sends in a row: %llu)\n", host,
+               static_cast<int>(ntohs(address.sin_port)), what.c_str(), run.Count);
+}
+
+// Counts a failed send. It is reported when it opens a run, when its cause differs from that of
+// the failure before it, and at every kFailuresPerReminder-th failure of the run.
+void NoteFailure(int descriptor, const sockaddr_in& address, int error, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(failureMutex);
+  FailureRun& run = failureRuns[descriptor];
+  ++run.Count;
+  const bool newCause = run.Count == 1 || run.Error != error;
+  run.Error = error;
+  if (!newCause && run.Count % kFailuresPerReminder != 0) return;
+  const std::string cause = error != 0 ? std::strerror(error) : "the system took only part of them";
+  ReportRun(address, "cannot send " + std::to_string(size) + " bytes: " + cause, run);
+}
+
+// Reports the outcome of the socket's run and forgets it; does nothing when no run is open.
+void EndFailureRun(int descriptor, const sockaddr_in& address, const char* outcome) {
+  const std::lock_guard<std::mutex> lock(failureMutex);
+  const auto found = failureRuns.find(descriptor);
+  if (found == failureRuns.end()) return;
+  ReportRun(address, outcome, found->second);
+  failureRuns.erase(found);
+}
+
 }  // namespace
 
 // The timestamp is only carried along; it has no influence on the pose.
@@ -123,8 +171,15 @@
   address_.sin_family = AF_INET;
   // The range is tested before the port is narrowed to 16 bits, where 65536 would turn into 0.
   // inet_pton returns 1 only for a numeric address, so host names are refused as well.
-  if (port < 1 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &address_.sin_addr) != 1) {
-    throw std::runtime_error("hand datagrams: not an IPv4 address and port: " + where);
+  const bool portValid = port >= 1 && port <= 65535;
+  const bool hostValid = ::inet_pton(AF_INET, host.c_str(), &address_.sin_addr) == 1;
+  if (!portValid || !hostValid) {
+    std::string reason = "the port is outside 1-65535";
+    if (!hostValid) {
+      reason = portValid ? "the host is not a numeric IPv4 address"
+                         : "the host is not a numeric IPv4 address and the port is outside 1-65535";
+    }
+    throw std::runtime_error("hand datagrams: not an IPv4 address and port: " + where + " (" + reason + ")");
   }
   address_.sin_port = htons(static_cast<std::uint16_t>(port));
   // The socket is opened last because the destructor does not run when a constructor throws;
@@ -134,7 +189,11 @@
 }
 
 HandDatagramSender::~HandDatagramSender() {
-  if (socket_ >= 0) ::close(socket_);
+  if (socket_ < 0) return;
+  // The run is ended before the close: once the descriptor is free, another sender may get the
+  // same number and would continue this sender's run.
+  EndFailureRun(socket_, address_, "closed while sends were failing");
+  ::close(socket_);
 }
 
 bool HandDatagramSender::Send(std::span<const std::uint8_t> bytes) {
@@ -142,7 +201,16 @@
   // means the system took the whole datagram, not that it arrived.
   const ssize_t sent = ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
                                 sizeof address_);
-  return sent == static_cast<ssize_t>(bytes.size());
+  // Read at once, before another call can overwrite it; without a -1 errno says nothing.
+  const int error = sent < 0 ? errno : 0;
+  if (sent == static_cast<ssize_t>(bytes.size())) {
+    EndFailureRun(socket_, address_, "sending works again");
+    return true;
+  }
+  NoteFailure(socket_, address_, error, bytes.size());
+  // Reporting may have changed errno; the caller finds the error of the send there.
+  if (error != 0) errno = error;
+  return false;
 }
 
 }  // namespace appweave::fake_service
